The connection-control row painter test samples too little of each painted row. In the Allow and Refuse columns it reads four pixels, so a mark that spills over its box, or leftover ink in the column that should be empty, can pass. It also paints only entries whose flags are 0 or refuse. I want the test to establish that the area from the address column to the end of the Refuse column holds just the expected mark, that addresses start at a common place and ranges reach further than single addresses, and that plaintext and no-blacklist flags do not move the mark. The allowed row selected without focus and a focused refused row should be covered too.

The row painter test paints rows into the real page's list and reads pixels back. The reading is thorough for the first column and for the gap up to the Allow cell, where it visits every pixel. For the two mark columns it is thin: the mark lambda reads the centre pixel at (x - 1, top + 5), one corner at (x - 3, top + 3), and two points beside the box at x - 5 and x + 3 on the centre line.

That leaves most of each cell unread. The comment in the lambda says that the box runs from (x - 3, top + 3) to (x + 2, top + 8) and that its corners and everything outside it are background. Only the top left corner is read, and nothing above or below the box is read at all. The claim in the comment is therefore stronger than the check behind it.

A concrete case shows the gap. Take a mark cell with left 201 and right 245, so x is 223, the centre is column 222 and the box covers columns 220 to 224 and rows top + 3 to top + 7. Suppose the painter also inks (222, top + 8), one pixel under the box. The present code reads (222, top + 5), (220, top + 3), (218, top + 5) and (226, top + 5). None of these is the bad pixel, so the centre has the right colour, the round flag is true and the row passes. With a full scan, that pixel lies in neither mark and stray_ink becomes 1, which fails the comparison with 0.

The opposite column has the same weakness. For an allowed entry, the Refuse cell is judged empty from its centre and the same three other points. A leftover pixel at (221, top + 4) in that cell goes unseen today. Under the new lines it counts as one pixel of refuse_ink, and since the expected colour there equals the row's background, a count above 0 is a failure.

I considered adding more sample points to the lambda: the other three corners and a few points above and below. That only moves the blind spots. The loop already walks every pixel of the first column, so the natural step is to extend the second inner loop from its present end at c1.left to c2.right and sort each ink pixel into the Allow mark, the Refuse mark or stray. The old gap check becomes part of the same scan, and so do the old corner and side points for mark cells of ordinary width.

The sorting needs one definition of the box. I put the centre in mark_centre and the membership test in in_mark, which accepts a distance of at most 2 in each direction and leaves out the four corners. The box arithmetic matches the existing comment: x - 3 to x + 1 is 2 on either side of x - 1, and top + 3 to top + 7 is 2 on either side of top + 5. The centre pixels keep their own fields, because the table compares their exact colours.

I deliberately do not demand a fixed number of ink pixels inside the box. How a circle of this size is rasterised is the drawing layer's business, and the present checks do not settle it. A count above 0 where a mark is expected and exactly 0 where none is expected says what the painter owes. The separate comparison of the centre colour still holds the mark to black or white.

For the first column the present flags say whether text-coloured pixels exist and whether any ink lies left of the third pixel. Positions are more useful than flags. I keep the leftmost ink of any colour, and the leftmost and rightmost text-coloured pixel, all relative to the column's left edge, with -1 for none. The old condition becomes ink_left of at least 2 for rows with an entry, so it is no weaker. For the row without an entry, ink_left must be -1, which now also rejects ink of a colour other than the text's.

The positions allow two further checks that need no font measurements. Every address in the table begins with the digit 1, so with one font and one starting point the first text pixel must fall in the same column for every row, whatever its state. The plain range row must also reach further right than the plain single address, because the range shows two addresses. This catches a painter that drops the last address of a range. I state no pixel widths, since they would tie the test to the font.

The entries are the other gap. The two existing ones carry flags 0 and ACL_FLAG_REFUSE, so a painter that compared the whole flags word with 1 would pass. Flags are a bit set: ACL_FLAG_PLAINTEXT is 2 and ACL_FLAG_NO_BLACKLIST is 4. I add an allowed address with flags 6 and a refused range with flags 7. With such a comparison, the refused range would get its mark under Allow and fail at both centres. The fixture already describes the page's rows by testing only the refuse bit, so this expectation matches how the program treats these entries elsewhere.

The table also has an asymmetry: selection without the keyboard focus is painted for the refused entry only. I add the allowed entry in that state, with the button face as background, white under Allow and the face colour under Refuse. The new rows go before the row without an entry, so that row is still painted last over earlier content, and the two plain rows keep their places at indexes 0 and 1, on which the comparison of text extents relies.

The focus probe gets the same symmetry. Today it paints the allowed entry with LV_NODE_FOCUS and checks its left edge and Allow centre. I paint both entries in a loop, clear the flag after each, and check both mark centres for both. I do not apply the stray ink check to these probes. Their background sample is taken at the bottom line of the row, where the focus rectangle probably runs, so a count relative to that sample would not be reliable.

Cost is not a concern. The extra work is a few more cells of pixel reads per row, done inside a single step of the script. Everything stays inside Probe, the two helpers, paint_row and the one test that uses it.

The things to pin down are therefore the whole area from the first column's right edge to the Refuse cell's right edge, the empty mark column, the common text start, the longer range, and the independence of the mark from the other two flag bits. The existing comparisons of background, text colour, centre colours and left edge all remain, so a regression caught today is still caught. The comment at the top of the file gains the statement about the surrounding background, because the test now verifies it.

@@ -1,7 +1,8 @@
 // The configuration sheet as a person sees it: the three pages, the connection-control entry editor and the
 // text-file editor with a file loaded, drawn by the real code into the gallery; and pixel probes of the
 // connection-control row painter: the address text from 2 pixels into the first column, the row's colours,
-// and the 5 by 5 mark under "Allow" or "Refuse", black on a plain row and white on a selected one.
+// and the 5 by 5 mark under "Allow" or "Refuse", black on a plain row and white on a selected one, with
+// nothing but background around it in the two mark columns, whatever the entry's other flags are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,13 +65,27 @@
 // One row painted by cfg_draw_acl_row into the real page's list, then read back.
 struct Probe {
     COLORREF back = 0;
-    bool ink_before_text = false;  // ink in the first column left of its text's start (left + 2)
-    bool text_ink = false;         // pixels of the text colour in the first column
-    bool ink_past_column = false;  // ink right of the first column before the mark's column
+    // In the first column, counted in pixels from its left edge; -1 when there is no such pixel.
+    int ink_left = -1;                    // leftmost ink of any colour
+    int text_left = -1, text_right = -1;  // outermost pixels of the text colour
     COLORREF allow_centre = 0, refuse_centre = 0;
-    bool allow_round = false, refuse_round = false;  // the mark's box leaves its corners to the background
+    int allow_ink = 0, refuse_ink = 0;  // pixels of ink inside each column's mark
+    int stray_ink = 0;                  // pixels of ink right of the first column and in neither mark
     bool left_edge_ink = false;  // the row's left edge (left of the first column) is not all background
 };
+
+// The middle pixel of the mark in a column's cell. With x the middle of the cell, the circle's box is
+// (x - 3, top + 3) to (x + 2, top + 8), right and bottom excluded.
+POINT mark_centre(const RECT& cell, const RECT& row) {
+    return {cell.left + (cell.right - cell.left) / 2 - 1, row.top + 5};
+}
+
+// Whether the pixel may belong to the mark around `c`: inside its box, but not one of the four corners,
+// which a circle leaves to the background.
+bool in_mark(const POINT& c, int x, int y) {
+    const bool corner = (x == c.x - 2 || x == c.x + 2) && (y == c.y - 2 || y == c.y + 2);
+    return x >= c.x - 2 && x <= c.x + 2 && y >= c.y - 2 && y <= c.y + 2 && !corner;
+}
 
 Probe paint_row(HWND page, ListNode* node, int state, COLORREF text_colour) {
     Probe p;
@@ -89,26 +104,30 @@
     p.back = GetPixel(dc, c0.right - 1, row.bottom - 1);
     for (int y = row.top; y < row.bottom; y++)
         if (GetPixel(dc, row.left, y) != p.back) p.left_edge_ink = true;
+    const POINT allow_at = mark_centre(c1, row), refuse_at = mark_centre(c2, row);
+    p.allow_centre = GetPixel(dc, allow_at.x, allow_at.y);
+    p.refuse_centre = GetPixel(dc, refuse_at.x, refuse_at.y);
     for (int y = row.top; y < row.bottom; y++) {
         for (int x = c0.left; x < c0.right; x++) {
             const COLORREF px = GetPixel(dc, x, y);
             if (px == p.back) continue;
-            if (x < c0.left + 2) p.ink_before_text = true;
-            if (px == text_colour) p.text_ink = true;
+            const int at = x - c0.left;
+            if (p.ink_left < 0 || at < p.ink_left) p.ink_left = at;
+            if (px != text_colour) continue;
+            if (p.text_left < 0 || at < p.text_left) p.text_left = at;
+            if (at > p.text_right) p.text_right = at;
         }
-        for (int x = c0.right; x < c1.left; x++)
-            if (GetPixel(dc, x, y) != p.back) p.ink_past_column = true;
+        // The gaps between the columns and both mark columns whole.
+        for (int x = c0.right; x < c2.right; x++) {
+            if (GetPixel(dc, x, y) == p.back) continue;
+            if (in_mark(allow_at, x, y))
+                p.allow_ink++;
+            else if (in_mark(refuse_at, x, y))
+                p.refuse_ink++;
+            else
+                p.stray_ink++;
+        }
     }
-    const auto mark = [&](const RECT& cell, COLORREF* centre, bool* round) {
-        const int x = cell.left + (cell.right - cell.left) / 2;
-        *centre = GetPixel(dc, x - 1, row.top + 5);
-        // The circle's box is (x - 3, top + 3) to (x + 2, top + 8): its corners and what lies outside are
-        // the background.
-        *round = GetPixel(dc, x - 3, row.top + 3) == p.back && GetPixel(dc, x - 5, row.top + 5) == p.back &&
-                 GetPixel(dc, x + 3, row.top + 5) == p.back;
-    };
-    mark(c1, &p.allow_centre, &p.allow_round);
-    mark(c2, &p.refuse_centre, &p.refuse_round);
     SelectObject(dc, old_font);
     ReleaseDC(list, dc);
     return p;
@@ -119,8 +138,14 @@
     acl_init(&rows);
     ASSERT_EQ(acl_add_text(&rows, "10.0.0.1", nullptr, 0), 1);
     ASSERT_EQ(acl_add_text(&rows, "192.168.1.0", "192.168.1.255", ACL_FLAG_REFUSE), 1);
+    // The same two kinds with every other flag set: only ACL_FLAG_REFUSE decides the mark's column.
+    constexpr uint32_t OTHER_FLAGS = ACL_FLAG_PLAINTEXT | ACL_FLAG_NO_BLACKLIST;
+    ASSERT_EQ(acl_add_text(&rows, "172.16.0.1", nullptr, OTHER_FLAGS), 1);
+    ASSERT_EQ(acl_add_text(&rows, "10.1.0.0", "10.1.0.255", ACL_FLAG_REFUSE | OTHER_FLAGS), 1);
     ListNode* allow = rows.head;
     ListNode* refuse = rows.head->next;
+    ListNode* allow_flags = refuse->next;
+    ListNode* refuse_flags = allow_flags->next;
     const COLORREF window = GetSysColor(COLOR_WINDOW), highlight = GetSysColor(COLOR_HIGHLIGHT),
                    face = GetSysColor(COLOR_BTNFACE);
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
@@ -139,6 +164,10 @@
          highlight, white},
         {"refused, selected without the focus", refuse, LV_DRAW_SELECTED | LV_DRAW_INACTIVE, face,
          GetSysColor(COLOR_BTNTEXT), face, white},
+        {"allowed, selected without the focus", allow, LV_DRAW_SELECTED | LV_DRAW_INACTIVE, face,
+         GetSysColor(COLOR_BTNTEXT), white, face},
+        {"allowed with other flags", allow_flags, 0, window, GetSysColor(COLOR_WINDOWTEXT), black, window},
+        {"refused with other flags", refuse_flags, 0, window, GetSysColor(COLOR_WINDOWTEXT), window, black},
         {"no entry: background only", nullptr, 0, window, GetSysColor(COLOR_WINDOWTEXT), window, window},
     };
     std::vector<Probe> got;
@@ -147,9 +176,11 @@
               [&] {
                   win_set_builtin_font(1);
                   for (const Row& r : table) got.push_back(paint_row(shown_page(), r.node, r.state, r.text));
-                  allow->flags |= LV_NODE_FOCUS;
-                  focus.push_back(paint_row(shown_page(), allow, 0, table[0].text));
-                  allow->flags &= static_cast<uint16_t>(~LV_NODE_FOCUS);
+                  for (ListNode* node : {allow, refuse}) {
+                      node->flags |= LV_NODE_FOCUS;
+                      focus.push_back(paint_row(shown_page(), node, 0, table[0].text));
+                      node->flags &= static_cast<uint16_t>(~LV_NODE_FOCUS);
+                  }
               },
               press(IDCANCEL)}};
     EXPECT_EQ(run(s), 1);
@@ -160,16 +191,28 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(p.back, r.back);
         EXPECT_FALSE(p.left_edge_ink) << "no focus rectangle";
-        EXPECT_EQ(p.text_ink, r.node != nullptr);
-        EXPECT_FALSE(p.ink_before_text);
-        EXPECT_FALSE(p.ink_past_column);
+        EXPECT_EQ(p.text_left >= 0, r.node != nullptr);
+        if (r.node) {
+            EXPECT_GE(p.ink_left, 2);
+            // Every address of the table begins with the digit 1, so its first ink is at one place.
+            EXPECT_EQ(p.text_left, got[0].text_left);
+        } else {
+            EXPECT_EQ(p.ink_left, -1) << "ink in the first column without an entry";
+        }
         EXPECT_EQ(p.allow_centre, r.allow_mark);
         EXPECT_EQ(p.refuse_centre, r.refuse_mark);
-        EXPECT_TRUE(p.allow_round && p.refuse_round);
+        // A mark column whose centre is the background has no ink in the mark's place at all.
+        EXPECT_EQ(p.allow_ink > 0, r.allow_mark != r.back);
+        EXPECT_EQ(p.refuse_ink > 0, r.refuse_mark != r.back);
+        EXPECT_EQ(p.stray_ink, 0) << "ink beside the marks";
     }
-    ASSERT_EQ(focus.size(), 1u);
-    EXPECT_TRUE(focus[0].left_edge_ink) << "the focus row has its focus rectangle";
+    EXPECT_GT(got[1].text_right, got[0].text_right) << "a range reaches further than a single address";
+    ASSERT_EQ(focus.size(), 2u);
+    for (const Probe& p : focus) EXPECT_TRUE(p.left_edge_ink) << "the focus row has its focus rectangle";
     EXPECT_EQ(focus[0].allow_centre, black);
+    EXPECT_EQ(focus[0].refuse_centre, window);
+    EXPECT_EQ(focus[1].allow_centre, window);
+    EXPECT_EQ(focus[1].refuse_centre, black);
     acl_clear(&rows);
 }
 
